The dry verification time of a spindle-synchronised move ignores the configured reverse delay. A straight move's estimate waits for that delay and then for the steps that fell due during it, but a short thread with a long delay is timed as if its axes could start at once, so the estimated run time comes out too low. The estimate for a synchronised move should account for the reverse delay the same way a straight move's does. Synchronised moves that outlast the delay and its late steps should keep their present times, and so should straight and homing moves.

Dry verification adds up what the step loop would take, so its value depends on counting the same waits for every kind of move. The reverse delay is one of these waits: SetUpTicks turns costs.reverse_delay_ms into ticks and adds it to the readings and the pulse-width wait that come before the first step. LinearMoveTicks uses that figure, but SyncMoveTicks does not. It receives the same LoopCosts, yet takes only read_ticks directly and the last step's cost through LastStepTicks.

LinearMoveTicks handles the delay as a lower bound on the end of the move. The schedule gives one candidate, kScheduleLeadTicks plus the latest last step. The other candidate is the set-up followed by one pass per step of the axis with the most steps, because steps that fall due during the delay come out one per pass afterwards. The move ends at the later of the two. SyncMoveTicks has only the first kind of candidate: the largest per-axis time, placed after the spindle measurement.

For a synchronised axis a lower bound is also the right form, and adding the delay to the total would be wrong. The spindle keeps turning while the axis waits, so the position the axis should reach moves on regardless. If the thread lasts long enough, the axis catches up and still ends when the spindle has made the required turns. The delay only shows when the set-up and the late steps together finish after that point.

This assumes that the loop makes its set-up after the spindle measurement, not before it. The present sum suggests so: it adds one reading after the measurement and then the axes' time, which is the same shape as the straight move's sum. The step loop itself still has to be checked on this point. If the delay came before the measurement, the lower bound would still be closer than ignoring the delay, though it would be too small.

I could copy the set-up calculation into SyncMoveTicks, but then the rule for late steps would exist twice and could drift apart again, which is how this gap looks today. I prefer one function, LoopTicks, that turns the axes' ends into the loop's time for both callers. It needs two values from each of them, the latest due time and the largest step count, so a small struct, AxesEnd, gathers them while each caller keeps its own loop over the axes. LastStepTicks becomes PassTicks, because the same two readings and pulse are the cost of the last step and of each late one.

The two callers measure due times slightly differently, and that has to be settled in one place. In SyncMoveTicks an axis without a lead already includes kScheduleLeadTicks, while a synchronised axis does not need it. LinearMoveTicks adds the lead once, after its loop. I move that addition into the value it hands over for each axis. Adding the same constant to every axis does not change which one is latest, so the straight move's result stays the same.

Take a thread at 600 rpm with 100 steps per turn and 40 steps, a read_ticks of 1, no pulse width and a reverse delay of 200 ms. SpindleMeasureSeconds(600) is 0.55 s, and the 40 steps need 0.4 turns, or 40 ms. Leaving aside any deceleration lag, the present estimate is about 0.59 s, less than the measurement and the delay alone. With the lower bound, the set-up is about 238638 ticks and the 40 passes add 80, which makes about 238718 ticks or 0.2001 s. The estimate becomes about 0.75 s.

With a delay of 20 ms the same move does not change. The set-up and the late steps then end at about 23946 ticks, while the spindle reaches the end of the thread at about 47727, so the later value is still the spindle's. With no delay configured, the bound is only a few ticks per step, far below any ordinary thread.

A plan without any steps needs care as well. LinearMoveTicks detects it by a negative last and returns one reading plus the set-up. I test for a step count of 0 instead, which means the same, since axes with no steps are skipped before they are counted. A synchronised move without steps now also gets the set-up after its measurement. With no reverse delay that equals the reading and pulse it is charged today. With one, the delay is included, as for a straight move.

Tests should pin the short thread with the long delay near 0.75 s, and the same thread with 20 ms at the value it has with no delay. A threading move that also has an axis without a lead is worth a case too, because the largest step count may come from that axis. The existing checks on straight and homing moves should pass as they are. Where the rig can run the real loop with a reverse delay, comparing its time with the estimate would also settle the order of the set-up and the measurement.

@@ -23,12 +23,36 @@
   return 2 * costs.read_ticks + costs.pulse_ticks + costs.reverse_delay_ms * 1e-3 * kK;
 }
 
-// The reading that finds the last step due, and its pulse.
-double LastStepTicks(const LoopCosts& costs) { return 2 * costs.read_ticks + costs.pulse_ticks; }
+// A pass that gives a step: the reading that finds it due, and its pulse.
+double PassTicks(const LoopCosts& costs) { return 2 * costs.read_ticks + costs.pulse_ticks; }
+
+// Where the axes of a move end by their own timing: the latest last step, in ticks from the
+// loop's first reading, and the most steps any one axis makes.
+struct AxesEnd {
+  double last_due = 0;
+  std::int32_t most_steps = 0;
+
+  void Add(double due, std::int32_t steps) {
+    last_due = std::max(last_due, due);
+    most_steps = std::max(most_steps, steps);
+  }
+};
+
+// The loop from its first reading of the time base to the end of its last step; the set-up alone
+// when no axis moves.
+double LoopTicks(const AxesEnd& axes, const LoopCosts& costs) {
+  const double set_up = SetUpTicks(costs);
+  if (axes.most_steps == 0) return costs.read_ticks + set_up;
+  // Steps that fall due during a long reverse delay follow it one per pass. So do those of a
+  // synchronised axis: the spindle turns on while the axis waits.
+  const double caught_up = set_up + axes.most_steps * PassTicks(costs);
+  return costs.read_ticks + std::max(axes.last_due, caught_up) + PassTicks(costs);
+}
 
 // A synchronised axis: the corrections at every index pulse keep it one turn's lead ahead of where
 // it is, so it ends when the spindle has turned steps / lead times since the measurement, plus
-// what its final deceleration falls behind.
+// what its final deceleration falls behind. A reverse delay that outlasts this is left to
+// LoopTicks.
 double SyncAxisTicks(const AxisConfig& axis, double lead, double rpm, std::int32_t steps) {
   const double revolution_ticks = 60 / rpm * kK;
   const double per_turn = lead / axis.StepIncrement;
@@ -48,7 +72,7 @@
 double SyncMoveTicks(const MotionContext& ctx, const StepPlan& plan, const LoopCosts& costs) {
   const double rpm = ctx.modal.spindle_speed;
   if (rpm <= 0) return 0;  // the run measures its own speed and fails without a spindle
-  double last = 0;
+  AxesEnd axes;
   for (int i = 0; i < ctx.config.AxisCount(); ++i) {
     const std::int32_t steps = std::abs(plan.steps[i]);
     if (steps == 0) continue;
@@ -56,17 +80,17 @@
     const double ticks =
         lead > 0 ? SyncAxisTicks(ctx.config.Axes[i], lead, rpm, steps)
                  : kScheduleLeadTicks + plan.tfirst[i] * kK + TicksToStep(PlannedAxis(plan, i), steps);
-    last = std::max(last, ticks);
+    axes.Add(ticks, steps);
   }
-  return SpindleMeasureSeconds(rpm) * kK + costs.read_ticks + last + LastStepTicks(costs);
+  // After the measurement the loop sets up and steps as for any other move.
+  return SpindleMeasureSeconds(rpm) * kK + LoopTicks(axes, costs);
 }
 
 }  // namespace
 
 double LinearMoveTicks(const StepPlan& plan, int axis_count, const LoopCosts& costs,
                        const AxisSteps* stop_after, RampMemo* memo) {
-  double last = -1;
-  std::int32_t most = 0;
+  AxesEnd axes;
   for (int i = 0; i < axis_count; ++i) {
     const std::int32_t all = std::abs(plan.steps[i]);
     std::int32_t steps = all;
@@ -76,15 +100,9 @@
         memo != nullptr && steps == all
             ? memo->TicksToLastStep(plan.vstart[i], plan.vmax[i], plan.vend[i], plan.acc[i], steps)
             : TicksToStep(PlannedAxis(plan, i), steps);
-    last = std::max(last, plan.tfirst[i] * kK + ramp);
-    most = std::max(most, steps);
+    axes.Add(kScheduleLeadTicks + (plan.tfirst[i] * kK + ramp), steps);
   }
-  const double set_up = SetUpTicks(costs);
-  if (last < 0) return costs.read_ticks + set_up;
-  // Steps that fall due during a long reverse delay follow it one per pass.
-  const double end = std::max(kScheduleLeadTicks + last,
-                              set_up + most * (2 * costs.read_ticks + costs.pulse_ticks));
-  return costs.read_ticks + end + LastStepTicks(costs);
+  return LoopTicks(axes, costs);
 }
 
 std::int32_t StepsToHomeSwitch(const AxisConfig& axis, double machine_position) {
